When a comparison of two card ratings fails in the Standard logic tests, the report gives only two sums. A rating adds one table cell for each other card, so the sums do not show which cells caused the wrong order, and a rating held in a local variable even hides its table and card. A failed comparison should show, for each rating in it, the table family and number, the rated card, and every other card with the location read and its signed value. The existing expectations must keep their meaning, and the text itself should be tested.

The fixture method `Wertung` rates one card. It walks over the locations in `orte`, skips the column of the card itself, reads one cell per remaining column with `logik.Get_Value` and returns the sum as a `short`. The individual summands exist only for one pass of the loop, so a check that fails has nothing left to show except the total.

That is a poor starting point for a table-driven rating. If the ace should beat the seven in a side suit and does not, the cause is one or two cells among the six that are added for each card. The failure message of `EXPECT_GT` prints the two expressions and their values, so whoever looks into it has to rebuild the sum by hand or add temporary output to the loop.

It is worse where the result goes into a local variable first. `kreuz_bube`, `stechen` and `dame` are plain `short` values, so the message shows the variable's name and a number. Neither the table nor the rated card appears in it, although `stechen` is compared with a rating from a different table family.

I want the explanation to travel with the number. `Wertung` therefore returns a small struct, `WERTUNG`, which holds the sum in `Summe` and the text in `Herleitung`. It converts to `int`, so comparing two ratings, or a rating with 0, still compares the sums. GoogleTest looks for a `PrintTo` function beside the type and uses it in its failure messages, so the existing comparisons get the longer text without being rewritten.

One alternative is to append the explanation to each expectation with `<<`. That would repeat the table, the card and the locations at every check, and a new check could easily forget it. Another is a dedicated assertion macro or predicate that takes two full sets of arguments. It would make the calls harder to read and would not suit the comparisons with 0. A `SCOPED_TRACE` inside `Wertung` does not help either, because its scope ends before the comparison runs.

The conversion to `int` has one trap: assigning the result to a `short` still compiles and silently drops the text. For that reason the three local variables have to become `WERTUNG` as well. Otherwise the checks with the least informative messages today would stay exactly as they are.

As an example, take `Wertung(TAB_VHBB, 0, SA, lage)` with the seven and the ten in the own hand and the other four cards still out. Suppose the six cells hold 12, 5, -3, 4, 6 and 8; these are assumed values, not ones taken from the data. The present code returns 32, and a failed check prints 32. With the struct the sum is still 32, and the message reads `32 (VHBB table 0, card A: 7/ICH +12, 8/SPIEL +5, 9/SPIEL -3, D/SPIEL +4, K/SPIEL +6, 10/ICH +8)`. The nine stands out at once as the card that pulls the rating down.

For `kreuz_bube` the difference is larger. Today a failure shows the variable's name and a bare sum. With the struct the text begins with the sum, followed by the family name, `table 0, card KrB` and ten summands, so the trump view and the rated jack are identified even though the expression in the check does not mention them.

The column numbers need names, and these depend on the view. Column 4 is the queen in a side suit or among the trumps, but the jack in the null view. The null view is the one with eight columns, so `Spaltenname` can choose its list by `Tabelle_Spalten`. The side suit and the trump view share a list, because the enumerations give both the same first seven columns.

The location needs some care too. In a family with three locations, `Wertung` reads a card that lies in the trick from the third cell, which is also the cell for `RAUS`. I derive the printed location from the cell number `w` after that mapping, not from the argument. The message then names the cell that was really added, which is the one to look up in the table.

If a caller passes the wrong number of locations, the size check in `Wertung` reports it but does not stop the function, and the loop runs on. A plain array lookup for the column name could then read past its end, so `Spaltenname` returns a question mark for a column outside the view. The size check itself stays as it is.

Dropping the cast of the sum to `short` does not alter any result. A cell is one byte that stores the value plus 100, so a value lies between -100 and 155. With at most ten summands the total is far inside the range of a `short`, and the same number comes out as an `int`.

The text deserves its own test, because a message that misstates the sum would mislead more than a bare number. One case takes the printed form of a side-suit rating and checks its beginning. It then finds each of the six other cards with its location, adds up the printed values and compares the total with `Summe`. It also checks that the rated ace does not appear among the summands. None of this depends on a particular cell value, so refitting the tables does not break it.

A second case covers the names in the other two views. A trump rating has to name `KrB` as its card and `PiB` among the summands, while a null rating has to name the queen as its card and the jack among the summands. The null half would fail if the wrong list were used, since column 5 would then be called the king. I build the expected family names for these two with `Tabelltyp_Name`, so the test pins the columns and not the spelling of the family.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "logic/sl_tabellen.h"
@@ -41,6 +43,33 @@
 enum { N7 = 1, N8, N9, NB, ND, NK, N10, NA };              // null view
 enum ORT { ICH = 0, SPIEL = 1, RAUS = 2, STICH = 3 };
 
+// The name of a column in the view of the family; "?" outside the view.
+const char* Spaltenname(TABELLTYP typ, short j) {
+  static const char* const farbspiel[] = {"", "7", "8", "9", "D", "K", "10", "A", "KaB", "HeB", "PiB", "KrB"};
+  static const char* const nullspiel[] = {"", "7", "8", "9", "B", "D", "K", "10", "A"};
+  short spalten = Tabelle_Spalten(typ);
+  if (j < 1 || j > spalten) return "?";
+  return spalten == 8 ? nullspiel[j] : farbspiel[j];
+}
+
+// The name of the location that cell w (1..4) of a column stands for.
+const char* Ortsname(short w) {
+  static const char* const namen[] = {"ICH", "SPIEL", "RAUS", "STICH"};
+  return namen[w - 1];
+}
+
+// A rating together with its summands. It compares like the sum; a failed
+// check prints the summands as well.
+struct WERTUNG {
+  int Summe = 0;
+  std::string Herleitung;
+
+  operator int() const { return Summe; }
+  friend void PrintTo(const WERTUNG& wertung, std::ostream* os) {
+    *os << wertung.Summe << " (" << wertung.Herleitung << ")";
+  }
+};
+
 class Standard : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,24 +79,61 @@
     Path_Set_Program(nullptr);
   }
   // orte: location of every column (index 1..n), by the view's column order.
-  short Wertung(TABELLTYP typ, short t, short k, std::initializer_list<ORT> orte) {
+  // The derivation names the location of the cell read, so a card in the trick
+  // shows as RAUS in a family of three locations.
+  WERTUNG Wertung(TABELLTYP typ, short t, short k, std::initializer_list<ORT> orte) {
     short spalten = Tabelle_Spalten(typ);
     EXPECT_EQ(static_cast<short>(orte.size()), spalten);
-    int summe = 0;
+    WERTUNG wertung;
+    std::ostringstream text;
+    text << Tabelltyp_Name(typ) << " table " << t << ", card " << Spaltenname(typ, k);
+    const char* trenner = ": ";
     short j = 1;
     for (ORT o : orte) {
       if (j != k) {
         short w = static_cast<short>(o + 1);
         if (Tabelle_Orte(typ) == 3 && o == STICH) w = 3;
-        summe += logik.Get_Value(typ, t, k, j, w);
+        short wert = logik.Get_Value(typ, t, k, j, w);
+        wertung.Summe += wert;
+        text << trenner << Spaltenname(typ, j) << "/" << Ortsname(w) << " " << std::showpos << wert << std::noshowpos;
+        trenner = ", ";
       }
       ++j;
     }
-    return static_cast<short>(summe);
+    wertung.Herleitung = text.str();
+    return wertung;
   }
   static SL_TABELLEN logik;
 };
 SL_TABELLEN Standard::logik;
+
+TEST_F(Standard, WertungNenntIhreSummanden) {
+  WERTUNG wertung = Wertung(TAB_VHBB, 0, SA, {ICH, SPIEL, RAUS, SPIEL, SPIEL, ICH, ICH});
+  std::string meldung = ::testing::PrintToString(wertung);
+  std::string anfang = std::to_string(wertung.Summe) + " (VHBB table 0, card A: ";
+  EXPECT_EQ(meldung.substr(0, anfang.size()), anfang);
+  // The printed values add up to the rating; the rated card is not among them.
+  int summe = 0;
+  for (const char* teil : {"7/ICH ", "8/SPIEL ", "9/RAUS ", "D/SPIEL ", "K/SPIEL ", "10/ICH "}) {
+    std::size_t stelle = meldung.find(teil);
+    ASSERT_NE(stelle, std::string::npos) << teil << "is missing in " << meldung;
+    summe += std::stoi(meldung.substr(stelle + std::string(teil).size()));
+  }
+  EXPECT_EQ(summe, wertung.Summe);
+  EXPECT_EQ(meldung.find("A/"), std::string::npos) << meldung;
+}
+
+TEST_F(Standard, WertungBenenntDieSpaltenDerTrumpfUndNullsicht) {
+  auto truempfe = {ICH, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, ICH};
+  std::string text = Wertung(TAB_VHTR, 0, KrB, truempfe).Herleitung;
+  EXPECT_EQ(text.find(std::string(Tabelltyp_Name(TAB_VHTR)) + " table 0, card KrB: 7/ICH "), 0u) << text;
+  EXPECT_NE(text.find(", PiB/SPIEL "), std::string::npos) << text;
+  // In the null view the jack stands between the 9 and the queen.
+  auto nullblatt = {ICH, SPIEL, SPIEL, SPIEL, ICH, SPIEL, SPIEL, SPIEL};
+  text = Wertung(TAB_VHN, 6, ND, nullblatt).Herleitung;
+  EXPECT_EQ(text.find(std::string(Tabelltyp_Name(TAB_VHN)) + " table 6, card D: 7/ICH "), 0u) << text;
+  EXPECT_NE(text.find(", B/SPIEL "), std::string::npos) << text;
+}
 
 TEST_F(Standard, AlleinspielerSpieltDasAsVorDerZehnUndDerSieben) {
   // Kreuz game, declarer leads a side suit: he holds 7, 10, As; the rest is out.
@@ -82,7 +148,7 @@
 
 TEST_F(Standard, AlleinspielerZiehtMitDemHoechstenBubenTruempfe) {
   auto lage = {SPIEL, SPIEL, ICH, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, ICH, ICH};
-  short kreuz_bube = Wertung(TAB_VHTR, 0, KrB, lage);
+  WERTUNG kreuz_bube = Wertung(TAB_VHTR, 0, KrB, lage);
   EXPECT_GT(kreuz_bube, Wertung(TAB_VHTR, 0, S9, lage));
   EXPECT_GT(kreuz_bube, 0);
   // The side As of a suit still out is rated below the top trump.
@@ -111,7 +177,7 @@
   // Defender void in the led suit, the declarer led: ruff with a low trump
   // rather than discard a side 7 or a side As.
   auto truempfe = {ICH, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL};
-  short stechen = Wertung(TAB_VHTR, 11, S7, truempfe);
+  WERTUNG stechen = Wertung(TAB_VHTR, 11, S7, truempfe);
   auto beiblatt = {ICH, SPIEL, SPIEL, SPIEL, SPIEL, SPIEL, ICH};
   EXPECT_GT(stechen, Wertung(TAB_VHBB, 11, S7, beiblatt));
   EXPECT_GT(Wertung(TAB_VHBB, 11, S7, beiblatt), Wertung(TAB_VHBB, 11, SA, beiblatt));
@@ -129,7 +195,7 @@
   // Following the Koenig: the Dame stays under it and is the card to shed;
   // the As would take the trick.
   auto folgen = {ICH, SPIEL, SPIEL, SPIEL, ICH, STICH, SPIEL, ICH};
-  short dame = Wertung(TAB_MHN, 4, ND, folgen);
+  WERTUNG dame = Wertung(TAB_MHN, 4, ND, folgen);
   EXPECT_GT(dame, Wertung(TAB_MHN, 4, N7, folgen));
   EXPECT_GT(Wertung(TAB_MHN, 4, N7, folgen), Wertung(TAB_MHN, 4, NA, folgen));
 }
